Drawing a dashed straight line costs one loop pass per unit of its length, although only the points where a dash or gap ends matter. A line that spans a large coordinate range therefore spends nearly all its time counting. The curve code repeats the pattern bookkeeping by hand and passes curves around as bare arrays of eight doubles. Please rework how the writer walks lines and curves, so that the cost of a line follows the number of dashes and gaps it crosses and the bookkeeping exists once. Dashes, gaps and carry-over between segments must stay where they are today.

The straight-line walk in CLinePatternWriter::LineTo is a loop of n passes, where n is the larger of the absolute dx and dy. Each pass updates an error term, moves m_current by one unit, and decrements m_remaining. Something reaches the device context only when m_remaining runs out and NextElement(true) is called. With a pattern of 12 on and 6 off, a horizontal line of 100 units takes 100 passes to produce ten transitions and one closing LineTo. The other 90 passes do nothing but count.

For short lines at screen width this is harmless. The cost has no useful bound, however, because the differences are formed in 64 bits and can reach almost 2^32. A line between far corners of the logical range then runs through billions of passes, even when its pattern has very long elements and only a few transitions occur. Wide lines are where the waste is greatest, since the dash lengths grow with the width while the loop still moves by single units.

The error term has a closed form, and that makes the jump possible. It starts at n, loses minor on every step, and gains n whenever it falls to 0 or below. It therefore always lies above 0 and at most at n after a step. It follows that after k steps the shorter axis has moved exactly k * minor / n units, rounded down. This is the same point the loop reaches, not an approximation, so I can compute the position at any element end directly and leave the output unchanged.

I put this into a small struct, LineWalk. It holds the start point, the direction signs, which axis is the longer one, and the two absolute distances. Its At function returns the point after a given number of steps. LineTo then repeats one action: while the current element ends at or before the target, it advances step by m_remaining, sets m_current from At, and calls NextElement(true). When no further element end fits on the line, it subtracts the leftover from m_remaining and finishes as it does now.

A sloped example shows the equivalence. Take the pattern 12 and 6 and a line from (0,0) to (20,10). Today the error term starts at 20 and falls by 10 per step, so y moves on every second step. The first dash ends at (12,6) after twelve passes, and the next one begins at (18,9) after eighteen. With LineWalk, At(12) gives 12 * 10 / 20 = 6 for y and At(18) gives 9, so the same LineTo and MoveTo calls come out. Both versions then draw to (20,10) and leave 10 in m_remaining.

The product needs care with its integer type. Both step and minor can be just under 2^32, and their product can exceed the signed 64-bit maximum. A diagonal from -2000000000 to 2000000000 on both axes has 4000000000 steps, and the product at the last step is 1.6e19, which is above about 9.2e18. An unsigned 64-bit value holds it, because the square of 2^32 - 1 is still below 2^64. At therefore multiplies and divides as uint64_t and converts back only after the division. The present loop never forms such a product, so this hazard would be new if I ignored it.

The end of the line has two cases that are easy to lose. If an element ends exactly on the target, NextElement has already issued the call for that point, and the closing LineTo must not follow. If the line has length 0 and the writer is in a dash, the present code does issue the closing LineTo, because no pass ran and endedOnTransition stayed false. I therefore derive endedOnTransition from step being above 0 and equal to walk.steps. Comparing step with walk.steps alone would be true for the empty line and would drop that call.

The jump relies on m_remaining being above 0 whenever LineTo starts, because a value of 0 would produce a transition before any movement. Restart and NextElement both skip elements of length 0, so they meet this condition. The exception is the safety limit in PolyBezierTo: it can force the loop to end after FindBezierParamForLength has set the remaining length to 0. A sound curve should not get there, but I raise m_remaining to at least 1 in that branch. A following LineTo then changes element after one unit, as the decrement does today.

Advancing to the next element is currently written out in Restart and twice more in PolyBezierTo, although NextElement(false) does exactly that without drawing. It moves to the next index, loads its length, and continues while that length is 0. I use it in both places. In Restart the call is guarded by m_count and by a leading length of 0, so a solid line still leaves the index and the remaining length at 0.

The curve side has an odd leftover: a struct Bezier with the eight coordinates is declared, but the functions around it take raw double arrays. The control polygon length is spelled out as three Dist calls both in LengthSearch::Run and in PolyBezierTo, and rounding appears both as a lambda and inline in FindBezierParamForLength. I give the struct the operations those places need, namely ChordLength, PolygonLength, RoundedPoint and CutFront. The storage order of its array stays as it is, so curve.p can still be passed to FindBezierParamForLength, whose signature other files may depend on.

CutFront replaces SplitBezier. It returns the piece from parameter 0 to t and leaves the rest in the object, which is precisely how PolyBezierTo consumes a curve. The copy of the rest at the end of each round goes away, and the rest still stays unrounded. LengthSearch::Run works on a const curve, so it copies it first and cuts that copy at 0.5. The interpolation formula and the order of the Dist sums are kept, because a different floating-point order could move a dash end across a rounding boundary.

I considered replacing the halving search as well, for example by flattening the curve once and measuring along the resulting polyline. That would make the two walkers look more alike, but it would shift dash ends by small amounts, and existing output would change for no stated benefit. The search already works per element and not per unit, so it does not have the problem of the straight-line loop. I also leave the measure along the longer axis alone: diagonal dashes are longer than their nominal length, but that is present behaviour and not part of this work.

For tests, a recording device context is the right tool, since it logs each call with its arguments. I would pin the sequence for the sloped line above, for the same line drawn in the opposite direction, and for a line whose target falls exactly on a dash end. A line of length 0 at the start of a dash should give one LineTo. A path of several segments should also check ElementIndex and Remaining after each one, so that the carry-over is covered and not only the drawing.

One further case guards both the cost and the arithmetic. With a hand-made pattern of 1500000000 on and 500000000 off, the diagonal from -2000000000 to 2000000000 should give LineTo at -500000000, MoveTo at 0, LineTo at 1500000000 and MoveTo at 2000000000, with equal x and y each time. The present loop needs four billion passes for that, while the new walk needs four. A signed product would give a wrong point at the last transition. For curves, the existing expectations should hold unchanged, and a curve followed by a line is worth adding because the remaining length passes from one walker to the other there.

@@ -4,7 +4,8 @@
  * the gaps come from CLinePatternWriter moving the DC position instead of drawing. Elements with
  * an even index are dashes, those with an odd index gaps. The writer carries its element, the
  * length left in it and its position from one LineTo or PolyBezierTo to the next, so a pattern
- * runs on around corners; MoveTo starts it afresh and has to come first.
+ * runs on around corners; MoveTo starts it afresh and has to come first. Lines and curves are both
+ * walked from one element end to the next, not unit by unit.
  */
 #include "objects/drawing/LinePattern.h"
 
@@ -93,6 +94,42 @@
     return TRUE;
 }
 
+namespace {
+
+// A straight line counted in steps of one unit along its longer axis. The point after any number
+// of steps is computed directly, so a walk can jump over whole elements.
+struct LineWalk {
+    POINT start;
+    int sx, sy;
+    bool yMajor;
+    int64_t steps; // length along the longer axis
+    int64_t minor; // units the shorter axis moves over all steps
+
+    LineWalk(POINT from, int x, int y) : start(from) {
+        const int64_t dx = int64_t(x) - from.x;
+        const int64_t dy = int64_t(y) - from.y;
+        const int64_t ax = std::llabs(dx);
+        const int64_t ay = std::llabs(dy);
+        sx = dx < 0 ? -1 : 1;
+        sy = dy < 0 ? -1 : 1;
+        yMajor = ax < ay;
+        steps = std::max(ax, ay);
+        minor = std::min(ax, ay);
+    }
+
+    // For step from 1 to steps. The shorter axis has moved by its share of the way, rounded down:
+    // for dx 4 and dy 2, y moves on the second and fourth steps and the walk ends exactly on the
+    // target. Both factors are below 2^32, so their product fits 64 bits only when unsigned.
+    POINT At(int64_t step) const {
+        const int64_t aside = static_cast<int64_t>(uint64_t(step) * uint64_t(minor) /
+                                                   uint64_t(steps));
+        return POINT{static_cast<LONG>(start.x + sx * (yMajor ? aside : step)),
+                     static_cast<LONG>(start.y + sy * (yMajor ? step : aside))};
+    }
+};
+
+} // namespace
+
 // ---- the writer --------------------------------------------------------------
 
 CLinePatternWriter::CLinePatternWriter(CDC* dc, const SLinePattern& pattern) : m_dc(dc) {
@@ -116,10 +153,7 @@
     m_index = 0;
     m_remaining = m_count ? m_lengths[0] : 0;
     // Leading elements of length 0 are passed over before anything is drawn.
-    while (m_count && m_remaining == 0) {
-        m_index = (m_index + 1) % m_count;
-        m_remaining = m_lengths[m_index];
-    }
+    if (m_count && m_remaining == 0) NextElement(false);
 }
 
 // Expects m_index to be on the element that begins and m_current on the point where it does.
@@ -146,8 +180,9 @@
     if (m_dc) m_dc->MoveTo(x, y);
 }
 
-// Walks the line one unit at a time along its longer axis, and each step uses up one unit of the
-// current element. Dash lengths are therefore measured along that axis, not along the slope.
+// Jumps from one element end to the next. A step is one unit along the line's longer axis and uses
+// up one unit of the current element. Dash lengths are therefore measured along that axis, not
+// along the slope.
 void CLinePatternWriter::LineTo(int x, int y) {
     if (!m_dc) return;
     if (!m_count) {
@@ -155,38 +190,17 @@
         m_current = POINT{x, y};
         return;
     }
-    const int64_t dx = int64_t(x) - m_current.x;
-    const int64_t dy = int64_t(y) - m_current.y;
-    const bool yMajor = std::llabs(dx) < std::llabs(dy);
-    const int64_t n = yMajor ? std::llabs(dy) : std::llabs(dx);
-    const int64_t minor = yMajor ? std::llabs(dx) : std::llabs(dy);
-    const int sx = dx < 0 ? -1 : 1;
-    const int sy = dy < 0 ? -1 : 1;
-    // The error term decides when the shorter axis moves. For dx 4 and dy 2 it starts at 4 and
-    // falls by 2 a step, so y moves on the second and fourth steps and the walk ends exactly on
-    // the target.
-    int64_t e = n;
-    bool endedOnTransition = false;
-    for (int64_t step = 0; step < n; ++step) {
-        e -= minor;
-        if (e <= 0) {
-            if (yMajor) {
-                m_current.x += sx;
-            } else {
-                m_current.y += sy;
-            }
-            e += n;
-        }
-        if (yMajor) {
-            m_current.y += sy;
-        } else {
-            m_current.x += sx;
-        }
-        if (--m_remaining <= 0) {
-            NextElement(true);
-            if (step == n - 1) endedOnTransition = true;
-        }
-    }
+    const LineWalk walk(m_current, x, y);
+    int64_t step = 0;
+    while (m_remaining <= walk.steps - step) {
+        step += m_remaining;
+        m_current = walk.At(step);
+        NextElement(true);
+    }
+    // What is left of the line is shorter than the element, so it fits 32 bits.
+    m_remaining -= static_cast<int32_t>(walk.steps - step);
+    // A line of length 0 makes no transition, although step equals steps there too.
+    const bool endedOnTransition = step > 0 && step == walk.steps;
     m_current = POINT{x, y};
     // Draws the unfinished part of a dash; m_remaining keeps the rest for the next call. If the
     // last step changed element, EmitTransition has already drawn up to this point.
@@ -195,33 +209,51 @@
 
 namespace {
 
+double Dist(double x0, double y0, double x1, double y1) {
+    return std::hypot(x1 - x0, y1 - y0);
+}
+
+// The nearest whole unit; halves go up.
+double Snap(double v) {
+    return std::floor(v + 0.5);
+}
+
 struct Bezier {
     double p[8]; // x0 y0 x1 y1 x2 y2 x3 y3
+
+    double ChordLength() const { return Dist(p[0], p[1], p[6], p[7]); }
+
+    // The way along the control points; the curve is never longer.
+    double PolygonLength() const {
+        return Dist(p[0], p[1], p[2], p[3]) + Dist(p[2], p[3], p[4], p[5]) +
+               Dist(p[4], p[5], p[6], p[7]);
+    }
+
+    POINT RoundedPoint(int i) const {
+        return POINT{static_cast<LONG>(Snap(p[2 * i])), static_cast<LONG>(Snap(p[2 * i + 1]))};
+    }
+
+    // De Casteljau's construction: returns the piece for the parameters 0 to t and keeps the one
+    // for t to 1. Both share the point at t.
+    Bezier CutFront(double t) {
+        auto lerp = [t](double a, double b) { return a + (b - a) * t; };
+        Bezier front;
+        for (int c = 0; c < 2; ++c) {
+            const double p0 = p[c], p1 = p[2 + c], p2 = p[4 + c], p3 = p[6 + c];
+            const double a = lerp(p0, p1), b = lerp(p1, p2), d = lerp(p2, p3);
+            const double ab = lerp(a, b), bd = lerp(b, d);
+            const double m = lerp(ab, bd);
+            front.p[c] = p0;
+            front.p[2 + c] = a;
+            front.p[4 + c] = ab;
+            front.p[6 + c] = m;
+            p[c] = m; // the end point p3 stays
+            p[2 + c] = bd;
+            p[4 + c] = d;
+        }
+        return front;
+    }
 };
-
-// De Casteljau's construction: first covers the parameters 0 to t, second t to 1, and both share
-// the point at t.
-void SplitBezier(const double in[8], double t, double first[8], double second[8]) {
-    auto lerp = [t](double a, double b) { return a + (b - a) * t; };
-    for (int c = 0; c < 2; ++c) {
-        const double p0 = in[c], p1 = in[2 + c], p2 = in[4 + c], p3 = in[6 + c];
-        const double a = lerp(p0, p1), b = lerp(p1, p2), d = lerp(p2, p3);
-        const double ab = lerp(a, b), bd = lerp(b, d);
-        const double m = lerp(ab, bd);
-        first[c] = p0;
-        first[2 + c] = a;
-        first[4 + c] = ab;
-        first[6 + c] = m;
-        second[c] = m;
-        second[2 + c] = bd;
-        second[4 + c] = d;
-        second[6 + c] = p3;
-    }
-}
-
-double Dist(double x0, double y0, double x1, double y1) {
-    return std::hypot(x1 - x0, y1 - y0);
-}
 
 // Finds the parameter at which a curve has reached the target length, by halving it and adding up
 // pieces from the start.
@@ -231,14 +263,13 @@
     double t = 0;
     bool reached = false;
 
-    void Run(const double c[8], int depth) {
+    void Run(const Bezier& c, int depth) {
         if (reached || target <= 0) {
             reached = true;
             return;
         }
-        const double polygon = Dist(c[0], c[1], c[2], c[3]) + Dist(c[2], c[3], c[4], c[5]) +
-                               Dist(c[4], c[5], c[6], c[7]);
-        const double chord = Dist(c[0], c[1], c[6], c[7]);
+        const double polygon = c.PolygonLength();
+        const double chord = c.ChordLength();
         // Past a depth of 40 a piece is far below a unit: it is taken whole,
         // so that the search always ends.
         if ((polygon - chord <= 0.5 && accumulated + polygon <= target + 0.5) || depth >= 40) {
@@ -248,12 +279,12 @@
             if (std::fabs(accumulated - target) <= 0.5 || depth >= 40) reached = true;
             return;
         }
-        double a[8], b[8];
-        SplitBezier(c, 0.5, a, b);
-        Run(a, depth + 1);
+        Bezier second = c;
+        const Bezier first = second.CutFront(0.5);
+        Run(first, depth + 1);
         // The second half is searched only after the first, as t and accumulated hold the sum of
         // everything before it.
-        if (!reached) Run(b, depth + 1);
+        if (!reached) Run(second, depth + 1);
     }
 };
 
@@ -263,16 +294,17 @@
 // curve's end and leaves in remaining what is still to come: 12 on a straight curve of length 5
 // leaves 7.
 double FindBezierParamForLength(const double curve[8], int32_t* remaining, bool* reached) {
+    Bezier whole;
+    std::copy(curve, curve + 8, whole.p);
     double c = 0;
     // Pieces are drawn from rounded points, which matters for short elements. With a start at x
     // 10.4, an end at x 50 and 2 remaining, c is 39.6 - 40 = -0.4, so the target of 1.6 ends the
     // element at 12, two units from the drawn start at 10.
     if (*remaining < 3) {
-        c = Dist(curve[0], curve[1], curve[6], curve[7]) -
-            Dist(std::floor(curve[0] + 0.5), std::floor(curve[1] + 0.5), curve[6], curve[7]);
+        c = whole.ChordLength() - Dist(Snap(curve[0]), Snap(curve[1]), curve[6], curve[7]);
     }
     LengthSearch search{static_cast<double>(*remaining) + c};
-    search.Run(curve, 0);
+    search.Run(whole, 0);
     const double used = search.accumulated - c + 0.5;
     if (search.reached) {
         *remaining = 0;
@@ -292,28 +324,23 @@
         m_current = pts[2];
         return;
     }
-    double curve[8] = {double(m_current.x), double(m_current.y), double(pts[0].x),
-                       double(pts[0].y),    double(pts[1].x),    double(pts[1].y),
-                       double(pts[2].x),    double(pts[2].y)};
+    Bezier curve{{double(m_current.x), double(m_current.y), double(pts[0].x), double(pts[0].y),
+                  double(pts[1].x), double(pts[1].y), double(pts[2].x), double(pts[2].y)}};
     // Every round takes at least half a unit of the curve or ends an element,
     // so this bound is never met by a sound curve; it only guarantees an end.
-    const double polygon = Dist(curve[0], curve[1], curve[2], curve[3]) +
-                           Dist(curve[2], curve[3], curve[4], curve[5]) +
-                           Dist(curve[4], curve[5], curve[6], curve[7]);
-    int64_t rounds = static_cast<int64_t>(4 * (polygon + 2)) * (m_count + 1) + 16;
-    auto rounded = [](double v) { return static_cast<LONG>(std::floor(v + 0.5)); };
+    int64_t rounds = static_cast<int64_t>(4 * (curve.PolygonLength() + 2)) * (m_count + 1) + 16;
     while (true) {
         bool reached = false;
-        double t = FindBezierParamForLength(curve, &m_remaining, &reached);
+        double t = FindBezierParamForLength(curve.p, &m_remaining, &reached);
         if (--rounds <= 0) {
             t = 1.0;
             reached = false;
-        }
-        double first[8], rest[8];
-        SplitBezier(curve, t, first, rest);
-        POINT piece[3] = {{rounded(first[2]), rounded(first[3])},
-                          {rounded(first[4]), rounded(first[5])},
-                          {rounded(first[6]), rounded(first[7])}};
+            // LineTo relies on an element that is not used up.
+            m_remaining = std::max<int32_t>(m_remaining, 1);
+        }
+        // The rest stays in curve unrounded, so rounding errors do not add up from piece to piece.
+        const Bezier first = curve.CutFront(t);
+        POINT piece[3] = {first.RoundedPoint(1), first.RoundedPoint(2), first.RoundedPoint(3)};
         // The last piece ends on the caller's own point, free of rounding, so the next segment
         // joins it.
         if (!reached || t >= 1.0) piece[2] = pts[2];
@@ -328,17 +355,10 @@
         if (!reached) break; // the element carries on into the next segment
         // The element ends here; the dash or gap that follows starts with the
         // rest of the curve.
-        m_index = (m_index + 1) % m_count;
-        m_remaining = m_lengths[m_index];
-        while (m_remaining == 0) {
-            m_index = (m_index + 1) % m_count;
-            m_remaining = m_lengths[m_index];
-        }
+        NextElement(false);
         // Checked after the element has advanced, so that an element ending exactly with the curve
         // is not continued in the next segment.
         if (t >= 1.0) break;
-        // The rest stays unrounded, so rounding errors do not add up from piece to piece.
-        std::copy(rest, rest + 8, curve);
     }
     m_current = pts[2];
 }
